The entity member tests cover deleting one member by key, but not emptying a whole collection, although `Notifier` offers `memberDelAll` for that. Its promises have their own risks, because reactors and ending members run while the pass is under way. Please have the tests pin them down: each removal is told, in pass order, and that member ends before the next removal; removed members lose their parent; an empty collection stays silent; members inserted ahead of the pass go, ones behind stay; and the owner survives until the pass is over.

`Lamp` is the test entity, and it has `bulbDel` and `screwDel`, each of which removes the member under one key. It has no operation that empties a collection, so no test on a `Lamp` can reach `memberDelAll`. That function is part of what `Notifier` offers to every entity class, and it is more than a convenience: it iterates over a collection while that collection is changing.

In `Notifier`, `memberDelAll` takes a `Ptr` to the entity itself, then walks the collection and calls `memberDel` with the key of each position. Between two steps, reactors of the entity have run and a member has possibly been destroyed, and both can call back into the entity. A single `bulbDel` has no next step that could go wrong, so its tests say little about this loop.

The first need is therefore a way in. I give `Lamp` the operations `bulbDelAll` and `screwDelAll`, each a single call to `memberDelAll`, written like their neighbours. I also add a const accessor `screw()`, because `Lamp` has `screwIs` and `screwDel` but no reader for that collection, and I want to check what is left in it.

One alternative is to loop over keys in a test and call `bulbDel` for each. That would test a loop of my own and not the one entities use, and it would lose exactly the guarantees in question, such as holding the owner. Calling `memberDelAll` directly from a test is not possible either, since it is a protected member of `Notifier`.

For the order of events I use three bulbs whose `atEnd` writes "ended", and a reactor that writes "told" when the bulb under the notified key is already absent. The expected sequence is "told", "ended", three times over. An implementation that collected all members first and released them at the end would give three times "told" and then three times "ended", and the test would catch that.

The keys of the bulbs are strings, so their order in a pass depends on the hash, and I must not write "left", "middle", "right" down as the expected order. Instead the test walks `lamp.bulb()` before the removal, keeps the keys in `passed`, and compares them with what the `KeyRecorder` saw. The order is stable from one pass to the next, so this comparison is exact without depending on any hash value.

An empty collection deserves its own case. With no bulbs and one screw under key 3, `bulbDelAll` must tell nothing, and the screw must still be there. This also checks that emptying one collection does not touch another one of the same entity.

The parent is the next point. The test `removedMemberHasNoParent` covers one bulb, but with several there is an intermediate state, in which some bulbs are gone and others are not. I hold two bulbs and check in each notification that a bulb has no parent exactly when the lamp no longer has it. That needs no knowledge of which one goes first. Afterwards both have a null parent and a reference count of 1, which is the test's own reference.

For insertions during the pass I use screws, because their keys are small numbers and the order is that of the number. Take screws 4 and 2, inserted in that order. With the present operations a test can only call `screwDel({2})` and `screwDel({4})`, which records the keys 2 and 4 and has no pass that an insertion could meet. With `screwDelAll`, the reactor inserts screws 1 and 3 when it is told of the removal of 2.

The recorded keys are then 2, 1, 3, 3, 4: the removal of 2, the two nested insertions, and the removals of 3 and 4. Screw 1 lies behind the position and stays as the only member. The insertions notify the same reactor again, so it has to act only once, which a flag with `std::exchange` ensures. The `KeyRecorder` is registered before that reactor, so it writes 2 before the nested 1 and 3. I leave out an insertion under the key being removed, because the documented rules speak of ahead and behind only.

The last case is an owner whose last outside reference goes during the pass. A `Recorder` is a poor tool for this, since a reactor holds a counted pointer to its notifier and would keep the lamp alive by itself. So the ending bulb drops the reference: `atEnd` notes how many bulbs the owner still has and then sets `lamp` to null. With two bulbs the noted sizes are 1 and 0, because the member is out of the collection before it ends. The second reading is valid only because the pass itself holds the owner, and if it did not, a sanitizer build would probably report the access.

These sizes are of type `std::size_t`, so I include `<cstddef>` for it. Nothing in the existing tests has to change: the new operations on `Lamp` have names of their own, and the attributes and their ids stay as they are. The new cases only state what the framework already promises, so they should hold with the program as it stands; what they add is that a later change to the pass cannot break these promises unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -96,13 +97,16 @@
     return memberInsert(bulb_, bulbAttr, socket, std::move(bulb));
   }
   void bulbDel(const String& socket) { memberDel(bulb_, bulbAttr, socket); }
+  void bulbDelAll() { memberDelAll(bulb_, bulbAttr); }
 
   [[nodiscard]] const auto& cable() const { return cable_; }
   Ptr<Cable> cableIs(Number number, const Ptr<const Bulb>& to, unsigned length) {
     return memberIs(cable_, cableAttr, number, to, length);
   }
+  [[nodiscard]] const auto& screw() const { return screw_; }
   Ptr<Screw> screwIs(Number number) { return memberIs(screw_, screwAttr, number); }
   void screwDel(Number number) { memberDel(screw_, screwAttr, number); }
+  void screwDelAll() { memberDelAll(screw_, screwAttr); }
   [[nodiscard]] const auto& twin() const { return twin_; }
   Ptr<Twin> twinIs(Number number, const std::function<void()>& whileMade) {
     return memberIs(twin_, twinAttr, number, whileMade);
@@ -260,12 +264,74 @@
   EXPECT_EQ(recorder.events, Events{});
 }
 
+TEST_F(EntityMembers, removingAllTellsEachMemberAndEndsItBeforeTheNext) {
+  std::vector<std::string> happened;
+  for (const char* socket : {"left", "middle", "right"}) {
+    lamp.bulbIs(socket)->atEnd = [&] { happened.emplace_back("ended"); };
+  }
+  // The order of names is that of their hashes, so an earlier pass says what to expect.
+  std::vector<String> passed;
+  for (auto i = lamp.bulb().begin(); i; i.advance()) passed.push_back(i.key());
+  const KeyRecorder<String> keys(&lamp, Lamp::bulbAttr);
+  const Recorder recorder(&lamp, [&](AttributeId id, const void* key) {
+    const String* const socket = Lamp::bulbAttr.keyOf(id, key);
+    ASSERT_NE(socket, nullptr);
+    happened.emplace_back(lamp.bulb(*socket) == nullptr ? "told" : "told too early");
+  });
+  lamp.bulbDelAll();
+  EXPECT_TRUE(lamp.bulb().empty());
+  EXPECT_EQ(keys.keys, passed);
+  EXPECT_EQ(happened, (std::vector<std::string>{"told", "ended", "told", "ended", "told", "ended"}));
+}
+
+TEST_F(EntityMembers, removingAllOfEmptyCollectionIsSilent) {
+  const Ptr<Screw> screw = lamp.screwIs({3});
+  const Recorder recorder(&lamp);
+  // The members of another collection are not concerned.
+  lamp.bulbDelAll();
+  EXPECT_EQ(recorder.events, Events{});
+  EXPECT_EQ(lamp.screw().find({3}), screw.get());
+}
+
 TEST_F(EntityMembers, removedMemberHasNoParent) {
   const Ptr<Bulb> bulb = lamp.bulbIs("left");
   // The parent is cleared before the lamp's reactors are told.
   const Recorder recorder(&lamp, [&](AttributeId, const void*) { EXPECT_EQ(bulb->parent(), nullptr); });
   lamp.bulbDel("left");
   EXPECT_EQ(recorder.events.size(), 1U);
+}
+
+TEST_F(EntityMembers, membersRemovedTogetherHaveNoParent) {
+  const Ptr<Bulb> left = lamp.bulbIs("left");
+  const Ptr<Bulb> right = lamp.bulbIs("right");
+  // Whichever goes first: each bulb has its parent for as long as the lamp has the bulb.
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) {
+    EXPECT_EQ(left->parent() == nullptr, lamp.bulb("left") == nullptr);
+    EXPECT_EQ(right->parent() == nullptr, lamp.bulb("right") == nullptr);
+  });
+  lamp.bulbDelAll();
+  EXPECT_EQ(recorder.events.size(), 2U);
+  EXPECT_EQ(left->parent(), nullptr);
+  EXPECT_EQ(right->parent(), nullptr);
+  EXPECT_EQ(left->references(), 1U);
+  EXPECT_EQ(right->references(), 1U);
+}
+
+TEST_F(EntityMembers, removingAllTakesWhatIsInsertedAheadAndLeavesWhatIsBehind) {
+  lamp.screwIs({4});
+  lamp.screwIs({2});
+  const KeyRecorder<Number> keys(&lamp, Lamp::screwAttr);
+  // Screws go by number. When the removal of 2 is told, 1 is behind the position and 3 is ahead.
+  bool hasInserted = false;
+  const Recorder recorder(&lamp, [&](AttributeId, const void*) {
+    if (std::exchange(hasInserted, true)) return;
+    lamp.screwIs({1});
+    lamp.screwIs({3});
+  });
+  lamp.screwDelAll();
+  EXPECT_EQ(keys.keys, (std::vector<Number>{{2}, {1}, {3}, {3}, {4}}));
+  EXPECT_EQ(lamp.screw().size(), 1U);
+  EXPECT_TRUE(lamp.screw().has({1}));
 }
 
 TEST_F(EntityMembers, newMemberUnderOldKeyIsAnother) {
@@ -303,6 +369,22 @@
   EXPECT_EQ(bulb->references(), 1U);
 }
 
+TEST(EntityMembersOfEndedOwner, ownerLivesUntilAllMembersAreRemoved) {
+  auto lamp = makePtr<Lamp>();
+  const Lamp* const owner = lamp.get();
+  std::vector<std::size_t> sizes;
+  // The first bulb that ends drops the test's reference. The removal under way keeps the owner.
+  for (const char* socket : {"left", "right"}) {
+    lamp->bulbIs(socket)->atEnd = [&] {
+      sizes.push_back(owner->bulb().size());
+      lamp = nullptr;
+    };
+  }
+  lamp->bulbDelAll();
+  EXPECT_EQ(lamp, nullptr);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1U, 0U}));
+}
+
 TEST(EntityMembersOfEndedOwner, reactorsOfMemberStayBoundToIt) {
   auto lamp = makePtr<Lamp>();
   Ptr<Bulb> bulb = lamp->bulbIs("left");
